The two readers for the butler's hours and task switches each do their own walk over the server's settings: both look up the id, convert the value to an integer and match the names of the two hours. The preferences reader also consults the list of task ids twice, once to recognise a switch and once to fill in those the answer leaves out. Please have the id and value reading done in one place for both readers and simplify the handling of the switches. Results must stay exactly as they are, including for repeated or unreadable settings.

readButlerSchedule and readButlerPreferences ask different questions of the same answer, but they begin with the same work. Each calls preferenceSettings, loops over raw nlohmann::json values, calls settingId and then settingNumber, and compares the id with "ButlerStartHour" and "ButlerEndHour". Only what happens after that differs. A maintainer who changes how a setting is read has to check two loops that are written slightly differently: one compares an optional id directly, while the other skips an absent id and dereferences it from then on.

The natural seam is the pair of an id and an optional integer, because neither reader needs anything else from a setting. I want a small struct, NumberedSetting, and a function numberedSettings that turns the body into a vector of these pairs in the order of the answer. It builds on preferenceSettings, settingId and settingNumber, so the conversion rules stay where they are. An absent result from preferenceSettings still becomes an absent result for both readers.

The tempting alternative is to go one step further and have shared code collect the two hours as well. I decide against that because the readers treat a repeated hour differently. In readButlerSchedule a later entry always overwrites the earlier one, even when its value is unreadable, and the hour becomes absent. In readButlerPreferences an unreadable value fails the "&& number" condition, so the hour keeps what it already has. Folding both into one collected hour would change one of the two results, so the sequence of pairs is the furthest point the sharing can safely reach.

A concrete input shows the difference. Suppose the answer lists ButlerStartHour as 4, then ButlerEndHour as 6, then ButlerStartHour again as the text "late". Today readButlerSchedule sets start to 4, then back to absent, and returns nullopt, whereas readButlerPreferences keeps 4 and 6. With the pairs, the third element carries an absent number. The schedule loop assigns it and again returns nullopt, and the preferences loop ignores it and again yields 4 and 6. The present comment says that such an hour keeps its default of 2 or 5, which is not accurate for this input, so I word it as keeping the hour read so far.

The task switches have their own awkwardness. The present code searches butlerTaskPreferenceIds with std::find for each setting that is not a readable hour, writes the map entry with operator[], and after the loop goes through the same ids again with try_emplace to add the missing ones as on. If every switch starts as on before the loop, the map itself answers whether an id is a task switch. A find on taskPreferences then both recognises the switch and gives the place to write, and the closing pass disappears.

That reordering gives the same map. The keys are exactly the ids in butlerTaskPreferenceIds in either version, since an unknown id is not found and therefore adds nothing. I have to use find and not operator[] here, because operator[] would insert a key for any setting the server happens to send. The rule for the value stays as it is: an absent number means on, and only 0 means off. A repeated switch still takes its last entry, because each match assigns again.

For an ordinary answer with ButlerStartHour 3, ButlerEndHour "6" and ButlerTaskOptimizeDatabase false, the schedule is 3 to 6 both before and after. The preferences hold 3, 6, ButlerTaskOptimizeDatabase off and the other switches on. Today those others are added after the loop; in the new form they are there from the start and are simply never touched. An hour with an unreadable value falls through to the map lookup, just as it falls through to std::find now, and matches nothing in either case.

The separate check for an empty list in readButlerSchedule can go as well. With no settings the loop body never runs, start and end both stay absent, and the check after the loop returns nullopt anyway. For readButlerPreferences an empty list continues to mean the defaults with all switches on, which the existing tests already expect.

There is a small cost. The schedule reader now converts the value of every setting with an id, where it used to convert only the two hours, and each id is copied into the vector. The preferences reader already converts every such value today, and integerIfAny and parseDecimalInteger both report an unsuitable value as absent instead of throwing, so no new failure can reach the callers. A preferences answer is probably a few hundred entries at most, so the extra work should not matter next to parsing the JSON.

Both public signatures stay as they are, so the client code that fetches /:/prefs and the fuzzer need no change. In the includes, algorithm gives way to vector, and the opening comment has to describe the shared walk and the switches that start as on. The existing tests should pass untouched. The case most worth pinning down is the repeated hour with an unreadable second value, checked through both readers, followed by a repeated task switch and a setting with an unknown id, which must not appear in taskPreferences.

@@ -1,16 +1,16 @@
 /*
  * Reads the butler's hours and task switches from a server-preferences answer. Both readers share
- * one parse, which yields the "Setting" array only when the JSON has the expected shape. They then
- * walk the settings by id, turning each value into an integer whether it arrives as a number, a
- * Boolean or decimal text. readButlerSchedule needs both hours, while readButlerPreferences starts
- * from its defaults and fills in every task switch.
+ * one walk over the "Setting" array, which pairs each id with its value as an integer, whether that
+ * arrives as a number, a Boolean or decimal text; JSON of another shape yields nothing.
+ * readButlerSchedule needs both hours, while readButlerPreferences starts from its defaults, with
+ * every task switch on, and applies the settings over them.
  */
 #include "PlexAPI/ButlerPreferences.h"
 
 #include "PlexAPI/DecimalInteger.h"
 #include "PlexAPI/JSONDecoding.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace korvessa::PlexAPI {
 
@@ -48,47 +48,61 @@
     return JSONDecoding::integerIfAny(*value);
 }
 
+// A setting's id with its value as an integer, absent when the value cannot be read as one.
+struct NumberedSetting {
+    std::string id;
+    std::optional<int64_t> number;
+};
+
+// The settings that have an id, in the order of the answer; absent when the answer lacks the shape.
+std::optional<std::vector<NumberedSetting>> numberedSettings(std::string_view body) {
+    const std::optional<nlohmann::json> settings = preferenceSettings(body);
+    if (!settings) return std::nullopt;
+    std::vector<NumberedSetting> numbered;
+    for (const nlohmann::json& setting : *settings) {
+        const std::optional<std::string> id = settingId(setting);
+        if (id) numbered.push_back({*id, settingNumber(setting)});
+    }
+    return numbered;
+}
+
 }  // namespace
 
 std::optional<ButlerSchedule> readButlerSchedule(std::string_view body) {
-    const std::optional<nlohmann::json> settings = preferenceSettings(body);
-    if (!settings || settings->empty()) return std::nullopt;
+    const std::optional<std::vector<NumberedSetting>> settings = numberedSettings(body);
+    if (!settings) return std::nullopt;
     std::optional<int64_t> start;
     std::optional<int64_t> end;
-    for (const nlohmann::json& setting : *settings) {
-        const std::optional<std::string> id = settingId(setting);
+    for (const auto& [id, number] : *settings) {
         // A later entry with the same id overwrites an earlier one, and an unreadable value sets
         // that hour back to absent.
-        if (id == "ButlerStartHour") start = settingNumber(setting);
-        if (id == "ButlerEndHour") end = settingNumber(setting);
+        if (id == "ButlerStartHour") start = number;
+        if (id == "ButlerEndHour") end = number;
     }
     if (!start || !end) return std::nullopt;
     return ButlerSchedule{.startHour = *start, .endHour = *end};
 }
 
 std::optional<ButlerPreferences> readButlerPreferences(std::string_view body) {
-    const std::optional<nlohmann::json> settings = preferenceSettings(body);
+    const std::optional<std::vector<NumberedSetting>> settings = numberedSettings(body);
     if (!settings) return std::nullopt;
     ButlerPreferences preferences;
-    for (const nlohmann::json& setting : *settings) {
-        const std::optional<std::string> id = settingId(setting);
-        if (!id) continue;
-        const std::optional<int64_t> number = settingNumber(setting);
-        // An hour whose value cannot be read keeps its default of 2 or 5.
-        if (*id == "ButlerStartHour" && number) {
+    // A switch the answer does not mention stays on.
+    for (const std::string_view id : butlerTaskPreferenceIds)
+        preferences.taskPreferences.try_emplace(std::string(id), true);
+    for (const auto& [id, number] : *settings) {
+        // An unreadable value leaves the hour as read so far, or at its default of 2 or 5.
+        if (id == "ButlerStartHour" && number) {
             preferences.startHour = *number;
-        } else if (*id == "ButlerEndHour" && number) {
+        } else if (id == "ButlerEndHour" && number) {
             preferences.endHour = *number;
-        } else if (std::find(butlerTaskPreferenceIds.begin(), butlerTaskPreferenceIds.end(), *id) !=
-                   butlerTaskPreferenceIds.end()) {
+        } else if (const auto task = preferences.taskPreferences.find(id);
+                   task != preferences.taskPreferences.end()) {
             // A missing or unreadable value counts as on; only a number of 0, or false, turns the
             // task off.
-            preferences.taskPreferences[*id] = !number || *number != 0;
+            task->second = !number || *number != 0;
         }
     }
-    // A switch the answer does not mention is on.
-    for (const std::string_view id : butlerTaskPreferenceIds)
-        preferences.taskPreferences.try_emplace(std::string(id), true);
     return preferences;
 }
 
